Typing into a knob's value text is unreliable. On a knob whose unit is "Hz", "1.5 kHz" and "1.5k" are taken as 1.5 Hz. If the knob moves while someone is typing, for example under automation, the open text field closes and the typing is lost. An entry that leaves the knob's value as it was stays on screen as typed, without its unit.

Hz knobs should accept k and kHz in either case. A moving knob should leave an open entry alone, and the text should show the knob's current value in its usual form once editing ends.

The value text is the way to set a knob to an exact number, and three things go wrong around it. They share one path: `labelTextChanged` turns the label's text into a slider value, and `updateValueLabel` turns the slider value back into label text. I treat them as one piece of work, because the rule for when the text may be rewritten has to hold for both directions.

The first problem is the unit. `labelTextChanged` passes the label text to `parseEntry` and hands the result straight to `slider.setValue`. By its declared contract, `parseEntry` cuts the text at the first space and keeps the leading number, so the unit never has any effect. With `suffix` equal to "Hz", the entry "1.5 kHz" becomes 1.5, and the slider is asked for 1.5 Hz where the user means 1500 Hz. A knob with a higher minimum then ends up at that minimum, which looks as if the entry has been ignored.

I could teach `parseEntry` about kHz, but it is static and does not know the knob's unit. The tests also call it directly with typed texts and expected numbers, so its results should stay as they are. Instead, `entryScale` works out a factor from the same typed text and from `suffix`, and `labelTextChanged` multiplies the two. "1.5 kHz" and "1.5k" then both give 1.5 times 1000, so 1500 goes to the slider. "440 Hz" and a bare "440" get the factor 1.0 and still give 440.

The factor applies only when the knob's unit is exactly "Hz", because a k after a decibel value means nothing useful. `writtenUnit` takes the run of letters at the end of the trimmed entry, so it does not matter whether there is a space before the unit. The whole run must be "k" or "kHz", ignoring case. A plain check for a final k would also accept "12 thick", whereas comparing the full run leaves that entry at a factor of 1.0. An entry such as "1e3k" also works, since the run stops at the digit 3. An infinite number stays infinite after the multiplication, and zero stays zero.

The second problem is that `updateValueLabel` calls `valueLabel.setText` unconditionally. In JUCE, `Label::setText` first closes an open editor and discards its contents. The knob's value callback probably leads to `updateValueLabel`, so a single automation step during typing is enough to lose the entry. The function now returns early while `valueLabel.isBeingEdited()` is true. The setup code in the plug-in editor also calls it, but at that point no text field should be open, so the call should do what it does today.

Skipping the rewrite creates a new obligation: if the user opens the field at "440 Hz", the knob moves to 500, and the user presses Escape, the label would still say "440 Hz". `onEditorHide` is the natural place to catch up, but the timing matters. JUCE calls it before the label compares the editor's contents with its stored text. If I set "500 Hz" at that moment, an untouched "440 Hz" in the editor would count as an edit, and leaving the field would drag the knob back to 440. For that reason the rewrite goes through `juce::MessageManager::callAsync` and runs after the label has finished. The component may be deleted before the message arrives, so the lambda holds a `SafePointer` and checks it. If the user has opened the field again by then, the early return applies once more.

The third problem is that `labelTextChanged` relies on the slider's notification to bring the text back into its usual form. A slider sends none when its value does not change. If a knob stands at 5 dB and the user types "5", the label keeps showing "5". The same happens when an out-of-range entry is clamped to the limit where the knob already stands. Calling `updateValueLabel` right after `setValue` fixes this, because the slider stores its new value immediately and only the notification is asynchronous. The editor is already closed when `onTextChange` runs, so the early return does not get in the way.

The knob's notification stays asynchronous, so whatever is attached to the slider still hears of a typed value the same way. If a listener adjusts the value afterwards, the later notification probably rewrites the text again, which does no harm.

Tests should pin down that "1.5 kHz", "1.5k" and "1.5KHZ" set an Hz knob with a wide enough range to 1500, while "1.5k" on a dB knob still gives 1.5. Typing "5" on a knob at 5 dB with a display interval of 1 should leave "5 dB" in the label as soon as `labelTextChanged` returns. Another test should open the label's editor, move the slider, and check that the editor is still open with its contents intact. It should then close the editor untouched, let the message queue run, and expect the moved value both in the slider and in the text.

@@ -7,6 +7,33 @@
 
 namespace trisep
 {
+
+namespace
+{
+
+// The run of letters that ends a typed entry: "kHz" for "1.5 kHz" and for "1.5kHz", empty for a
+// bare number.
+juce::String writtenUnit (const juce::String& text)
+{
+    const auto entry = text.trim();
+    int start = entry.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter (entry[start - 1]))
+        --start;
+    return entry.substring (start);
+}
+
+// Factor from the unit written in a typed entry to the knob's own unit: 1000 for "k" or "kHz" in
+// either case on a knob in Hz, otherwise 1.
+double entryScale (const juce::String& text, const juce::String& knobUnit)
+{
+    if (knobUnit != "Hz")
+        return 1.0;
+    const auto written = writtenUnit (text);
+    const bool kilo = written.equalsIgnoreCase ("k") || written.equalsIgnoreCase ("kHz");
+    return kilo ? 1000.0 : 1.0;
+}
+
+} // namespace
 
 RotarySliderWithValue::RotarySliderWithValue (const juce::String& unit, int mode)
     : slider (mode), sizeMode (mode)
@@ -22,6 +49,18 @@
     valueLabel.setColour (juce::Label::textColourId, juce::Colour (0xff939393));
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.onTextChange = [this] { labelTextChanged(); };
+    valueLabel.onEditorHide = [this]
+    {
+        // Catches up with changes of the knob during the edit. The label calls this before it
+        // compares the typed text with its own, so a text set right here would make an untouched
+        // entry look edited; the rewrite waits until the label is done.
+        juce::Component::SafePointer<RotarySliderWithValue> safeThis (this);
+        juce::MessageManager::callAsync ([safeThis]
+        {
+            if (safeThis != nullptr)
+                safeThis->updateValueLabel();
+        });
+    };
     addAndMakeVisible (valueLabel);
 
     suffix = unit;
@@ -71,13 +110,23 @@
 
 void RotarySliderWithValue::updateValueLabel()
 {
+    // Setting the text would close the open editor and discard what the user has typed so far;
+    // onEditorHide rewrites the text afterwards.
+    if (valueLabel.isBeingEdited())
+        return;
+
     valueLabel.setText (formatValue (slider.getValue(), displayInterval, suffix),
                         juce::dontSendNotification);
 }
 
 void RotarySliderWithValue::labelTextChanged()
 {
-    slider.setValue (parseEntry (valueLabel.getText()), juce::sendNotificationAsync);
+    const auto typed = valueLabel.getText();
+    slider.setValue (parseEntry (typed) * entryScale (typed, suffix),
+                     juce::sendNotificationAsync);
+    // An entry that leaves the value as it was sends no notification, so the typed text is
+    // replaced by the canonical one here.
+    updateValueLabel();
 }
 
 } // namespace trisep
